The tests for `--record` load a recording back and compare bytes and ticks in one case only. The key-name case checks just the written text, and the empty case looks only at the seed and the events. The comparison also lets a schedule pass whose event counts disagree with its stored bytes. Please have each successful recording in these tests replayed in full against the bytes expected of it. Also cover an E0h prefix before every byte value, a run that ends on a prefix, and two runs recorded in turn. A recording that replays wrongly is worthless.

What a recording promises is that it replays the run: loaded as an input script, it gives the same seed and the same bytes at the same ticks. Today only `ReplaysTheSameBytesAtTheSameTicks` holds it to that. It loads the file with `app::load_script`, walks `script.events`, rebuilds the pairs of tick and byte and compares them with what went in. That walk is written out inside the one test, so the other tests cannot use it.

The key-name test stops at text. It expects the body `5 +s -s`, `9 +down 0xE0 +lshift 0x00 0xE0`, `12 0xE0 -delete`, and nothing then says that the parser reads those words as the intended bytes. Its line for tick 9 mixes a named grey key, two bare prefixes, a plain key and a code without a name. If the recorder and the parser disagreed about what `+down` means, this text comparison would still pass. The same text therefore has to go through `load_script` as well.

The byte list in the first test is also thinner than it looks. It has 0xE0 followed by 0x48 and by 0xC8, and the crowded tick runs through the byte values in rising order, so there 0xE0 is always followed by 0xE1. Every other value behind a prefix goes untested in that list. Yet the prefix is where the format has to make a choice: the expected text shows `+down` for one grey key, but `0xE0 +lshift` where the pair has no name of its own.

The present comparison has a soft spot too. The inner loop runs while `i < e.count && at < script.bytes.size()`, so it quietly stops when the bytes run out, and nothing looks at `at` afterwards. Take a schedule with one event at tick 0, a `count` of 5 and only three stored bytes. The loop reads three pairs, and if those are the expected three, the test passes although the event claims two bytes that do not exist.

The opposite mismatch slips through as well. With a `count` of 2 and three stored bytes, `read` holds two pairs, and a two-byte expectation is met while the third byte is left over. The machine defines `count` as the next that many of `bytes`, so both schedules are malformed. I want the first to fail because 5 is greater than the 3 bytes remaining, and the second because `at` ends at 2 while `script.bytes.size()` is 3.

So I move the comparison into the fixture as `expect_replays`, which takes the file, the seed and the expected bytes. It keeps the checks on `given`, on the seed's value and on the absence of snapshots. It asserts that each event's count fits into the remaining bytes before reading them, and it requires that all the bytes are used up at the end. The assertion must come before the inner loop, because that loop no longer carries a bounds condition of its own.

The empty run needs some care, because its present check that `script.events` is empty says more than an empty list of pairs would. An event with a count of 0 would give no pairs and go unnoticed. The helper therefore compares `script.events.empty()` with `bytes.empty()`. For an empty expectation that is exactly the old check, and for any other it says that there must be events. The empty test then also gains the checks on snapshots and leftover bytes.

I considered copying the loading code into each test, but then the stricter counting would have to be kept the same in several places. Comparing more text is the other option the present tests suggest, but it would pin down the spelling of many key names without showing that any of them replays. Going through the loader states the actual requirement and leaves the spelling to the one test that is about it. I keep that text check unchanged and put the replay after it.

For the prefix I want a case that goes through all 256 values, each on its own tick: at tick 72 the bytes 0xE0 and 0x48, at tick 42 the bytes 0xE0 and 0x2A, at tick 224 the prefix twice. Separate ticks keep a pair from running into the next one, and the tick is also the byte value. I expect the same pairs back and say nothing about how they are written.

A recorder that writes `+down` for a pair of bytes probably has to hold the prefix until it knows the next byte. That makes the end of the file a delicate moment. The expected text covers a prefix at the end of tick 9, but tick 12 follows it, and its last line ends in `-delete`. I want a run whose final byte is 0xE0, so that closing is what has to bring it out.

That run is also a good first half for two recordings in turn. The first holds 0x1F at tick 400 and 0xE0 at tick 500, and the second starts at tick 0 with 0x48. A prefix carried over would turn the second run's first key into a grey one, and a remembered tick could move it away from 0. Both files are loaded only after both are closed, each with its own seed, so the first must also come through the second recording intact.

Recording a whole list is the same short sequence each time, so a small `record` helper does it for these new cases. The first test keeps its own open, loop and close, since it probably has something to check between them. A shared alias for the list of pairs keeps the signatures readable. Everything here uses declared functions only, and what I expect follows from the promise that every keyboard byte is written with its tick, so the tests should hold with the recorder as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Keyboard bytes, each with the tick it arrives at.
+using Bytes = std::vector<std::pair<int32_t, uint8_t>>;
+
 class Record : public ::testing::Test {
  protected:
   std::vector<std::string> files() const {
@@ -25,12 +28,38 @@
   }
   std::string path(const char* name) const { return dir_.file(name); }
 
+  // Records a whole run in `file`, from opening to closing.
+  static void record(const std::string& file, uint32_t seed, const Bytes& bytes) {
+    ASSERT_TRUE(app::record_open(file, seed));
+    for (const auto& [tick, byte] : bytes) app::record_byte(tick, byte);
+    ASSERT_TRUE(app::record_close());
+  }
+  // `file`, loaded as an input script, must give `seed` and exactly `bytes`.
+  static void expect_replays(const std::string& file, uint32_t seed, const Bytes& bytes) {
+    emu::InputSchedule script;
+    std::string error;
+    app::ScriptSeed got;
+    ASSERT_TRUE(app::load_script(file, script, error, &got)) << error;
+    EXPECT_TRUE(got.given);
+    EXPECT_EQ(got.value, seed);
+    EXPECT_TRUE(script.snapshots.empty());
+    EXPECT_EQ(script.events.empty(), bytes.empty());
+    Bytes read;
+    size_t at = 0;
+    for (const emu::InputSchedule::Event& e : script.events) {
+      ASSERT_LE(e.count, script.bytes.size() - at);
+      for (uint32_t i = 0; i < e.count; ++i) read.push_back({e.tick, script.bytes[at++]});
+    }
+    EXPECT_EQ(at, script.bytes.size());
+    EXPECT_EQ(read, bytes);
+  }
+
   fftest::TempDir dir_;
 };
 
 TEST_F(Record, ReplaysTheSameBytesAtTheSameTicks) {
-  std::vector<std::pair<int32_t, uint8_t>> bytes = {{0, 0x1F}, {0, 0x9F},  {3, 0xE0},  {3, 0x48},      {3, 0xE0},
-                                                    {3, 0xC8}, {40, 0x00}, {41, 0xFF}, {1000000, 0x2A}};
+  Bytes bytes = {{0, 0x1F}, {0, 0x9F},  {3, 0xE0},  {3, 0x48},      {3, 0xE0},
+                 {3, 0xC8}, {40, 0x00}, {41, 0xFF}, {1000000, 0x2A}};
   for (int i = 0; i < 600; ++i) bytes.push_back({2000000, static_cast<uint8_t>(i)});  // a crowded tick
 
   const std::string file = path("run.txt");
@@ -42,18 +71,7 @@
   ASSERT_TRUE(app::record_close());
   EXPECT_EQ(files(), std::vector<std::string>{"run.txt"});  // no temporary left
 
-  emu::InputSchedule script;
-  std::string error;
-  app::ScriptSeed seed;
-  ASSERT_TRUE(app::load_script(file, script, error, &seed)) << error;
-  EXPECT_TRUE(seed.given);
-  EXPECT_EQ(seed.value, 65535u);
-  EXPECT_TRUE(script.snapshots.empty());
-  std::vector<std::pair<int32_t, uint8_t>> read;
-  size_t at = 0;
-  for (const emu::InputSchedule::Event& e : script.events)
-    for (uint32_t i = 0; i < e.count && at < script.bytes.size(); ++i) read.push_back({e.tick, script.bytes[at++]});
-  EXPECT_EQ(read, bytes);
+  expect_replays(file, 65535, bytes);
 }
 
 TEST_F(Record, OneLinePerTickWithKeyNames) {
@@ -80,19 +98,34 @@
   ASSERT_EQ(text.rfind("seed 4711\n# ", 0), 0u) << text;
   const std::string body = text.substr(text.find("\n5 "));
   EXPECT_EQ(body, "\n5 +s -s\n9 +down 0xE0 +lshift 0x00 0xE0\n12 0xE0 -delete\n");
+  expect_replays(file, 4711, {{5, 0x1F}, {5, 0x9F}, {9, 0xE0}, {9, 0x50}, {9, 0xE0}, {9, 0x2A}, {9, 0x00}, {9, 0xE0},
+                              {12, 0xE0}, {12, 0xE0}, {12, 0xD3}});
 }
 
 TEST_F(Record, EmptyRunGivesAValidScript) {
   const std::string file = path("e.txt");
   ASSERT_TRUE(app::record_open(file, 0));
   ASSERT_TRUE(app::record_close());
-  emu::InputSchedule script;
-  std::string error;
-  app::ScriptSeed seed;
-  EXPECT_TRUE(app::load_script(file, script, error, &seed)) << error;
-  EXPECT_TRUE(script.events.empty());
-  EXPECT_TRUE(seed.given);
-  EXPECT_EQ(seed.value, 0u);
+  expect_replays(file, 0, {});
+}
+
+TEST_F(Record, ReplaysEveryByteBehindAPrefix) {
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) {  // one pair per tick
+    bytes.push_back({i, 0xE0});
+    bytes.push_back({i, static_cast<uint8_t>(i)});
+  }
+  record(path("p.txt"), 1, bytes);
+  expect_replays(path("p.txt"), 1, bytes);
+}
+
+TEST_F(Record, RunsRecordedInTurnStayApart) {
+  const Bytes first = {{400, 0x1F}, {500, 0xE0}};  // ends on a prefix
+  const Bytes second = {{0, 0x48}, {1, 0xC8}};     // would be a grey key behind it
+  record(path("1.txt"), 1, first);
+  record(path("2.txt"), 2, second);
+  expect_replays(path("1.txt"), 1, first);
+  expect_replays(path("2.txt"), 2, second);
 }
 
 TEST_F(Record, UnwritablePlaceFails) {
